A slot connected to one of DeviceListLoader's signals may call stop() or load(), but the rest of the running result handler does not respect that. A stop() made during network_error still ends in a scheduled retry and further signals, and a load() made there ends with a retry pending beside the running load. Both calls should work from any slot: after stop() no further signal, call or retry follows, and a new load keeps its own state and serves requests noted earlier. The outcome should be readable from the first signal. Signal order, texts and retry delay stay.

The loader reports everything through signals, and slots on the same thread run inside the emit. A slot of network_error or devices_failed can therefore call stop() or load() while _on_branch_info or _on_devices is still halfway through its work. The window that owns the loader is exactly the kind of caller that might stop it or ask again on such news. The header promises that stop() means no more calls or retries and that answers still under way are dropped, so I take that promise as the measure.

In _on_devices the cause is the order of steps. The handler clears m_loading, tests m_stopped once, and then calls _relay, which emits token_expired and network_error. Only after those slots have run does it write m_failed, m_last_failure and m_retry_due and start m_retry_tick. Whatever a slot changed through load() or stop() is then overwritten by an answer that is already older than the slot's decision.

Take a transport failure with the answer {"error":"timeout"}, a non-empty network_error and a steady clock reading 100. If the network_error slot calls stop(), the present code carries on into the failure branch, sets m_retry_due to 130 and starts the timer. retry_pending() then returns true on a stopped loader, and rest_reachability_changed and devices_failed are still emitted. load() refuses to run when m_stopped is set, so no request goes out at 130, but the timer has probably nothing left that would end it.

With the same answer and a slot that calls load() instead, m_loading is already false, so a new load starts at once and sets m_retry_due to -1. The old handler then writes 130 over it. If the new load brings a list, the success branch clears m_failed and m_last_failure but leaves m_retry_due alone, so retry_pending() stays true after a success. Depending on when the timer ticks, that either schedules a needless request or leaves a retry that is announced but never made.

The remedy I prefer is to settle the state first and emit afterwards. _on_devices reads the whole answer, writes m_failed and m_last_failure, schedules the retry if one is due, and only then calls _relay. A later stop() or load() from a slot then acts on finished state, and nothing after it in the handler writes those members again. In both examples m_retry_due becomes 130 before network_error goes out. The slot's load() resets it to -1, and stop() should do the same, given what the header says of it.

The alternative is to keep the order and compare before and after each emit, for instance by skipping the retry when m_loading has become true again. That covers the retry but not m_failed and m_last_failure, and it needs one more condition for every member that joins later. A counter that numbers the loads would be more general, but it needs a new member in the class, and the ordering solves the problem without one.

Reading the answer up front is easier if it is separate from announcing it. At present the success branch builds the notice between two state changes and the emits, and the failure branch calls error_text in the middle of its own. I move the interpretation into a small value, ListReading, filled by read_device_list, with cut_notice for the shortened list. The handler then has three visible stages: read, settle, announce.

The interpretation itself must not move. An object with a "devices" array is a list, and anything else is a failure described by error_text. For a total of 250 and 200 entries, the notice names 250 and 200 as it does today. A missing total still becomes a signed 0, fails the unsigned test and gives an empty notice. A total equal to the number of entries also gives none. I keep an explicit listed flag and do not infer failure from the text, because a server may send an empty error string.

Stopping also has to hold between signals. _relay can emit two of them, and today a stop() in the token_expired slot does not prevent network_error. In _on_branch_info the gap matters more: after _relay and branch_info_loaded the code goes straight on to run_api_call for fetch_devices, so a loader that was just stopped still opens a request. I test m_stopped again before each further signal and before that call. For a loader nobody stops, the chain is unchanged, including the rule that a failed branch call does not prevent the device list from being asked for.

A related flaw sits in m_reload_wanted. Suppose load() is called while a load runs, so the flag is set, and then the devices_failed slot calls load() again. That second call starts a load immediately, but the flag is still set. The end of _on_devices clears it and calls load(), which finds m_loading true and sets the flag once more. The result is two further loads, although the comment in load() says that several requests end in one.

The natural owner of that flag is load() itself. A load that is really starting serves every request noted up to that moment, so it clears m_reload_wanted next to setting m_loading. The end of _on_devices then only has to call load() when the flag is still set. If a slot starts a load and somebody asks once more while it runs, the flag is set again, load() finds m_loading true and leaves it set, and one load follows later. That is the intended meaning.

I do not suppress the remaining signals of an answer merely because a slot has called load(). The header says that rest_reachability_changed comes at every device list result, and this result did arrive. The signals carry the text held in the local reading and not m_last_failure, so they describe the answer they belong to even if a slot runs an event loop of its own and a newer answer changes the member meanwhile.

Two things become noticeable to callers. During token_expired and network_error of a device list result, has_failed(), last_failure() and retry_pending() already describe that result, where today they still describe the time before it. After a stop() in a slot, the remaining signals of the same answer are not emitted by the loader. I think both follow from the documented contract, but it is worth checking that no slot in the main window relies on the older values during those two signals.

A test should pin down the slot cases directly. With a slot on network_error that calls stop(), retry_pending() must be false afterwards and devices_failed must not arrive. With a slot that calls load() there, retry_pending() must be false while is_loading() is true, and still false once a list has come. A stop() during branch_info_loaded must leave no device list request behind. Finally, a request noted during a load together with a load() from devices_failed must give one further load, and the ordinary failure must still be due after RETRY_SECONDS.

@@ -2,8 +2,10 @@
  * Fetches the branch information and then the device list, and turns the answers into signals.
  * load() starts the chain, _on_branch_info continues it, and _on_devices ends it by publishing the
  * list or reporting the failure. After a failure that may be retried, a timer runs _check_retry
- * until the due time calls load() again. load() and both result handlers check m_stopped, which
- * nothing here resets, so a stopped loader stays stopped.
+ * until the due time calls load() again.
+ * A slot may call load() or stop() from any of the signals. _on_devices therefore settles the
+ * loader's state before its first signal, and m_stopped is checked again before each further signal
+ * or call. Nothing here resets m_stopped, so a stopped loader stays stopped.
  */
 #include "core/device_list_loader.h"
 
@@ -24,6 +26,37 @@
         return QStringLiteral("获取设备列表失败");
     const Json &error = value["error"];
     return error.is_string() ? jsonutil::qs(error.get<std::string>()) : jsonutil::qs(error.dump());
+}
+
+// What one device list answer says, read in full before any signal goes out.
+struct ListReading
+{
+    bool listed = false; // the answer holds a device array
+    QString notice;      // why the list was cut, else empty
+    QString failure;     // the error text when there is no list, else empty
+};
+
+// With a total of 250 and 200 entries the notice names both numbers. The answer must hold a
+// device array.
+QString cut_notice(const Json &answer)
+{
+    const std::size_t shown = answer["devices"].size();
+    // A missing total becomes a signed 0, which fails the unsigned test and leaves the notice empty.
+    const Json total = answer.value("total", Json(0));
+    if (!total.is_number_unsigned() || total.get<std::size_t>() <= shown)
+        return QString();
+    return QStringLiteral("设备列表共%1台，超过上限，仅显示前%2台").arg(total.get<std::size_t>()).arg(shown);
+}
+
+ListReading read_device_list(const Json &answer)
+{
+    ListReading reading;
+    reading.listed = answer.is_object() && answer.contains("devices") && answer["devices"].is_array();
+    if (reading.listed)
+        reading.notice = cut_notice(answer);
+    else
+        reading.failure = error_text(answer);
+    return reading;
 }
 
 } // namespace
@@ -57,12 +90,14 @@
     if (m_stopped)
         return;
     // Requests during a running load only set a flag, so several of them end in one further load,
-    // started by _on_devices.
+    // started by _on_devices or by a slot of its signals.
     if (m_loading) {
         m_reload_wanted = true;
         return;
     }
     m_loading = true;
+    // The load starting here serves every request noted so far.
+    m_reload_wanted = false;
     m_retry_due = -1;
     m_retry_tick->stop();
     run_api_call(endpoint_of(m_client), this, [](APIClient &client) { return client.get_branch_info(); },
@@ -73,7 +108,8 @@
 {
     if (result.token_expired)
         emit token_expired();
-    if (!result.network_error.isEmpty())
+    // A slot of the signal above may have called stop().
+    if (!m_stopped && !result.network_error.isEmpty())
         emit network_error(result.network_error);
 }
 
@@ -83,9 +119,11 @@
         return;
     _relay(result);
     // A failed branch call is not announced by this signal and does not end the chain: the device
-    // list is asked for either way.
-    if (result.value.is_object() && !result.value.contains("error"))
+    // list is asked for either way, unless a slot has stopped the loader.
+    if (!m_stopped && result.value.is_object() && !result.value.contains("error"))
         emit branch_info_loaded(result.value);
+    if (m_stopped)
+        return;
     // The token is read again: a sign-in may have renewed it meanwhile.
     run_api_call(endpoint_of(m_client), this, [](APIClient &client) { return client.fetch_devices(); },
                  [this](const ApiCallResult &devices) { _on_devices(devices); });
@@ -98,38 +136,31 @@
     m_loading = false;
     if (m_stopped)
         return;
+    // All state is written before the first signal: a slot may call load() or stop(), and this
+    // older answer must not overwrite what they set.
+    const ListReading reading = read_device_list(result.value);
+    m_failed = !reading.listed;
+    m_last_failure = reading.failure;
+    if (m_failed && !result.token_expired) {
+        m_retry_due = clock_source::steady() + RETRY_SECONDS;
+        m_retry_tick->start();
+        qCWarning(lcApi).noquote() << QStringLiteral("设备列表获取失败，%1秒后重试").arg(RETRY_SECONDS);
+    }
+
+    // The signals carry the reading, not the members, which a slot may have changed by now.
     _relay(result);
-    const Json &answer = result.value;
-    if (answer.is_object() && answer.contains("devices") && answer["devices"].is_array()) {
-        m_failed = false;
-        m_last_failure.clear();
-        QString notice;
-        const Json total = answer.value("total", Json(0));
-        // With a total of 250 and 200 entries the notice names both numbers. A missing total
-        // becomes a signed 0, which fails the unsigned test and leaves the notice empty.
-        if (total.is_number_unsigned() && total.get<std::size_t>() > answer["devices"].size())
-            notice = QStringLiteral("设备列表共%1台，超过上限，仅显示前%2台")
-                         .arg(total.get<std::size_t>())
-                         .arg(answer["devices"].size());
-        emit rest_reachability_changed(true, QString());
-        emit devices_loaded(answer["devices"], notice);
-    } else {
-        m_failed = true;
-        m_last_failure = error_text(answer);
-        if (!result.token_expired) {
-            m_retry_due = clock_source::steady() + RETRY_SECONDS;
-            m_retry_tick->start();
-            qCWarning(lcApi).noquote() << QStringLiteral("设备列表获取失败，%1秒后重试").arg(RETRY_SECONDS);
-        }
-        emit rest_reachability_changed(false, m_last_failure);
-        emit devices_failed(m_last_failure);
+    if (!m_stopped)
+        emit rest_reachability_changed(reading.listed, reading.failure);
+    if (!m_stopped) {
+        if (reading.listed)
+            emit devices_loaded(result.value["devices"], reading.notice);
+        else
+            emit devices_failed(reading.failure);
     }
-    // m_stopped is tested again because a slot of the signals above may have called stop(). After
-    // a failure this load() also cancels the retry just scheduled.
-    if (m_reload_wanted && !m_stopped) {
-        m_reload_wanted = false;
+    // A load started by a slot above has cleared the flag, since it serves the noted requests too.
+    // After a failure this load() also cancels the retry just scheduled.
+    if (m_reload_wanted && !m_stopped)
         load();
-    }
 }
 
 void DeviceListLoader::_check_retry()
